The spacing bigram lookup silently misses pairs when the records of a first syllable are not in ascending order of the second syllable. Such a file still loads and reports its full record count, yet automatic spacing then treats pairs that are in the file as unlisted.

Please accept these files properly: every pair they hold should be found, whatever order its syllable's records come in. The reported record count must stay the number in the file, and a file already in order must give the results it gives today. If a pair is listed twice, the earlier record in the file should be the one found.

FindBigram takes the range of records that belongs to the first syllable and runs std::lower_bound over it. A binary search only works on a range that is ordered by the key it compares, here the field second. The comment above the call says so: it needs the syllable's records in ascending order. The parser fills the records vector in file order and moves it straight into the table, so nothing between reading and searching establishes that order.

The result is a quiet failure. ParseSpacingBigramTable returns true, LoadSpacingBigramTable reports the size of records, and the lookup then answers null for pairs that are present. auto_spacing.cpp calls FindBigram with the codes of two units, so for it a missed pair looks the same as a pair that was never counted. Spacing would probably get a little worse, with no hint that the data file is the cause.

A small example shows it. Suppose the first syllable 0xB0A1 has two records, stored as 0xC0CC and then 0xB3AA. A lookup of 0xC0CC with the usual halving search probes the second element first, finds 0xB3AA below 0xC0CC, and moves past it to the end of the range, so the result is null. A lookup of 0xB3AA probes the same element, then the first one, and stops at 0xC0CC. That is not the syllable asked for, so the result is null again. Both pairs are in the table and neither can be found.

One answer would be to reject such a file. I decide against it, because the header lists the reasons for which a file is not used, and wrong order within a syllable is not among them. The fuzz target also compares the result of LoadSpacingBigramTable with a count of its own, which probably follows that list. Rejecting would also throw away every other syllable's statistics because of one misplaced record, although the information needed to repair the order is all there.

Another answer would be a linear scan in FindBigram. It would find the pair in any order, but every lookup would pay for it, and lookups happen during recognition while the table is read once. Putting the order right at parse time leaves the lookup as a binary search and confines the extra work to loading. It also means that ParseSpacingBigramTable and LoadSpacingBigramTable benefit alike, since the second goes through the first.

So I sort each syllable's run of records in the local vector, just before it moves into the table. The run boundaries come from ends: a run starts where the previous one stopped, the first at 0. This is the same begin and end pair that FindBigram uses. The runs themselves must not be mixed, because a record does not store its first syllable; its position relative to ends is the only thing that says which syllable it belongs to. One sort over the whole vector would therefore destroy the table.

Repeated pairs need a decision. I use std::stable_sort, so two records with the same second keep their file order, and lower_bound yields the first of them. For a file that is already ascending with repeats, this is the record returned today. Adding up the counts or dropping the later record would be possible too, but the first would change the answers for existing files, and the second would make the number of records differ from the file. Neither is wanted here.

For ordered files I check each run with std::is_sorted first and leave it alone when it passes. This is one pass over the records and avoids the temporary buffer that stable_sort may allocate. An empty run, where an end equals the end before it, counts as sorted, and so does a run with a single record, so neither needs a special case. Because is_sorted accepts equal neighbours, repeated pairs in an ordered file do not trigger a sort either.

The sort and the search have to agree on what the order is. At present the comparison exists only as a lambda inside FindBigram, taking a record and a key. I move it into a small function object with two overloads, one for two records and one for a record and a key, and use it in is_sorted, stable_sort and lower_bound. If the order ever changes, it then changes in one place, and the loader cannot sort by one rule while the lookup searches by another.

The failure behaviour stays simple. The sort works on ends and records while they are still local, at the point where the existing comment says that every check has passed. It only permutes elements inside each run, so records.size() and the values in ends are untouched, and the loaded count is still the file's. The one difference a caller could observe, apart from pairs now being found, is that records in the table may stand in another order than in the file. I say this in the comments. FindBigram also accepts a table that someone fills by hand, so its comment should keep stating that the order is required, and add that the parser ensures it.

With the new lines, the example run becomes 0xB3AA, 0xC0CC. The lookup of 0xB3AA narrows down to the first element and returns it, and the lookup of 0xC0CC steps over the first element and returns the second. If the run is instead stored as 0xC0CC, 0xB3AA with joined 9, and 0xB3AA with joined 4, the sorted run begins with the record whose joined is 9, and this is the one the lookup returns.

A test should pin down the two-record example through ParseSpacingBigramTable and expect both pairs with their own counts. It should also give two neighbouring syllables unordered runs and check that no record crosses from one to the other. A third case should hold a repeated pair in an unordered run and expect the earlier record. Finally, loading an unordered file through LoadSpacingBigramTable should report the same count as the same records in order.

@@ -1,6 +1,10 @@
 // The index and the records are checked against each other and against
 // the bytes read before anything is kept, so that a lookup never reads
 // outside the records.
+//
+// The order of the records within a syllable is not checked but put right:
+// the lookup is a binary search, which would miss pairs in a file whose
+// records do not ascend. Such a file is as usable as a sorted one.
 #include "engine/spacing_bigram_table.h"
 
 #include <algorithm>
@@ -29,6 +33,37 @@
   return *loaded;
 }
 
+// The order of the records within one first syllable: ascending by the second syllable. Sorting and
+// searching both use it, so that they cannot disagree.
+struct SecondLess {
+  bool operator()(const BigramRecord& left, const BigramRecord& right) const {
+    return left.second < right.second;
+  }
+  bool operator()(const BigramRecord& record, std::uint16_t key) const {
+    return record.second < key;
+  }
+};
+
+// Sorts the records of each first syllable, leaving alone those already in order. The caller makes
+// sure that `ends` never decreases and does not exceed the number of records.
+//
+// A record does not name its first syllable, only its place relative to `ends` does; hence one sort
+// for each syllable and not one for the whole vector.
+void SortWithinSyllables(const std::vector<std::uint32_t>& ends,
+                         std::vector<BigramRecord>* records) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : ends) {
+    const auto first_record = records->begin() + begin;
+    const auto last_record = records->begin() + end;
+    // Stable, so that of two records for the same pair the earlier one in the file stays first,
+    // which is the one FindBigram returns.
+    if (!std::is_sorted(first_record, last_record, SecondLess())) {
+      std::stable_sort(first_record, last_record, SecondLess());
+    }
+    begin = end;
+  }
+}
+
 // Takes the highest byte first, so the result does not depend on the host's byte order: 01 02 00
 // 00 gives 0x0201 = 513. The caller makes sure that four bytes exist at `at`.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -43,6 +78,9 @@
 
 // Clears the table first and fills local vectors, which move into it only after every check has
 // passed; a failure at any point therefore leaves it empty.
+//
+// Records out of order within a syllable are no failure. They are sorted before the move, so the
+// table may hold them in another order than the file, but always the same number of them.
 bool ParseSpacingBigramTable(std::string_view bytes, SpacingBigramTable* table) {
   table->ends.clear();
   table->records.clear();
@@ -75,6 +113,8 @@
     // 0xB0A1, the form FindBigram compares.
     records[r] = {static_cast<std::uint16_t>(p[0] << 8 | p[1]), p[2], p[3], p[4], p[5]};
   }
+  // Every end is known to lie within the records by now, as SortWithinSyllables requires.
+  SortWithinSyllables(ends, &records);
   table->ends = std::move(ends);
   table->records = std::move(records);
   return true;
@@ -103,6 +143,8 @@
   if (failed || !ParseSpacingBigramTable(bytes, &loaded.table)) {
     return 0;
   }
+  // Parsing may reorder records but neither drops nor merges any, so this is the file's own count
+  // even when pairs are repeated.
   loaded.count = static_cast<long>(loaded.table.records.size());
   return loaded.count;
 }
@@ -127,12 +169,11 @@
   const std::uint32_t end = table.ends[static_cast<std::size_t>(k)];
   const auto first_record = table.records.begin() + begin;
   const auto last_record = table.records.begin() + end;
-  // lower_bound needs the syllable's records in ascending order and yields the first one not below
-  // `second`, which may be a different syllable or the end; hence both tests before the record is
-  // returned.
-  const auto found = std::lower_bound(
-      first_record, last_record, second,
-      [](const BigramRecord& record, std::uint16_t key) { return record.second < key; });
+  // lower_bound needs the syllable's records in ascending order, which ParseSpacingBigramTable
+  // ensures whatever the order in the file; a table filled in another way must see to it itself.
+  // It yields the first record not below `second`, which may be a different syllable or the end;
+  // hence both tests before the record is returned.
+  const auto found = std::lower_bound(first_record, last_record, second, SecondLess());
   return found != last_record && found->second == second ? &*found : nullptr;
 }
 
